When a preset cannot be loaded, the message rarely says what to mend. A `.shape` file that will not open, has a blank description, or has stray text after the shape gets the same sentence. Reading stops at the first bad file, so several broken presets surface one run at a time. A presets folder that exists but cannot be read passes for an empty one.

Say what is wrong with each bad file, with the line number for layout mistakes, and report all bad files together. Report an unreadable folder as an error. A missing folder should still give an empty library, but the unknown-preset message should mention that the folder does not exist.

`readPreset()` funnels every failure into one `if` with one text. That condition covers a stream that never reached end of file, an empty description, an empty shape and a shape that does not begin with `(`. Stray text after the shape takes a detour: the loop clears `preset.shape`, so that the same condition refuses the file. By the time the exception is built, the reason is gone, and the user is only told that a preset is a description line followed by a shape text line.

That sentence is actively misleading for a file that cannot be opened. The file may be perfectly well formed and merely lack read permission, yet the message talks about its layout. I want to separate the two I/O failures from the layout mistakes. Opening is checked right after the `ifstream` is constructed. The `eof()` test stays after the loop but gets its own message, and it has to come before the layout tests, because a read that breaks off can leave `description` or `shape` empty even though the file contains them.

For the layout mistakes I keep the present sentence and append the specific reason to it. The sentence still tells someone writing their first preset what the format is, and keeping it means that anything matching on that wording keeps working. A small helper builds the exception, so the four layout tests differ only in their reason. The order of the tests follows the file: line 1, then line 2, then whatever comes after.

Two inputs show the difference. A file containing `Soft curve`, then `(tanh x)`, then a blank line, then `note` reaches the loop with a valid shape. At present `note` clears that shape and the general sentence comes out. With the new code the loop counts from 3, skips the blank line and records 4, so the message ends with "but line 4 holds more text". A file containing `Soft curve` and then `tanh x` gets the same general sentence today, and will instead be told that line 2 does not start with `(`.

The set of accepted files must not move. Trailing blank lines remain fine, including ones holding only spaces, tabs or a carriage return, since `withoutLineEnd()` still decides what counts as blank. When both line 2 and a later line are wrong, line 2 is reported. That suits the likely mistake of a description spread over two lines, where the real shape has slipped to line 3. An empty file has no first line at all, so the reason says "blank or missing" to stay true in both situations.

In `read()`, an exception from `readPreset()` leaves the loop at once. With two malformed files the user mends one, runs again and meets the other, and which one comes first depends on the unspecified iteration order. I considered skipping bad files and returning the rest, but then a broken preset would later look like an unknown name, which hides the cause. So a malformed file still fails the whole read, but only after the remaining files have been tried. The collected messages are sorted and joined with line breaks, which makes the text independent of directory order. With a single bad file, the message is simply that file's own.

The folder has the opposite problem, because its error is swallowed. The iterator is constructed with `error`, and nothing looks at `error` afterwards, so a permission failure yields an end iterator and an empty library. An empty library is the documented result for a missing folder, and that has to stay. I therefore return early for `no_such_file_or_directory` and turn any other error into an exception that carries the folder and the system's own text. One consequence is that a path naming an ordinary file instead of a folder now throws as well, which I think is right, since that is a broken installation and not an absent one.

A range-based `for` advances with the throwing `operator++`, so a failure in the middle of the listing would surface as a `filesystem_error` in the library's wording. Writing the loop out with `increment(error)` sends that case to the same check as a failed open. If the listing breaks off after some bad files were collected, the folder error takes precedence, because the list of bad files would be incomplete anyway.

That leaves the missing folder, which `shape()` reports as "no presets in" followed by the path. This reads as though the folder were there and empty. `PresetOption.cpp` reads the folder beside the executable, so a binary copied elsewhere without its presets is a likely way to get here. Asking for the folder's status when the message is built is enough, and needs no extra state in the class. I compare with `file_type::not_found` rather than using `exists()`, because `exists()` also returns false when the status cannot be determined, and then the message would claim too much.

A test should pin down the reason and line number for each layout mistake, and that a file with trailing blank lines still loads. It should also put two malformed files beside a good one and expect both names in a single exception, in sorted order. For folders, a missing one should give an empty library whose `shape()` message says that the folder does not exist, and passing an ordinary file as the folder should throw. That last case is easier to set up portably than a permission failure. The exceptions I build are all `std::runtime_error`, so callers that catch that type need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder of .shape files into a list sorted by name and answers lookups in it. read()
- * hands each file to readPreset(), whose exception is not caught, so one malformed file fails the
- * whole read. Lookups go through find(), which gives null for an unknown name; shape() turns that
+ * hands each file to readPreset() and collects the failures, so one malformed file still fails the
+ * whole read, but the exception names every file to mend. A missing folder is an empty library; a
+ * folder that exists but cannot be read is an exception.
+ * Lookups go through find(), which gives null for an unknown name; shape() turns that
  * null into an exception with a message for the user.
  */
 #include "cli/PresetLibrary.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vl::host {
 namespace {
@@ -26,8 +29,15 @@
     return line;
 }
 
+// The exception for a file with the wrong layout: what a preset looks like, then where this one differs.
+std::runtime_error malformed(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("'" + file.string() +
+                              "': a preset is a description line followed by a shape text line, but " + reason);
+}
+
 Preset readPreset(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("'" + file.string() + "': the preset file cannot be opened");
     Preset preset;
     preset.name = file.stem().string();
     std::string description, shape, rest;
@@ -35,14 +45,16 @@
     std::getline(in, shape);
     preset.description = withoutLineEnd(description);
     preset.shape = withoutLineEnd(shape);
-    // Blank lines after the shape are accepted; any other line clears the shape, which makes the
-    // test below refuse the file.
-    while (std::getline(in, rest))
-        if (!withoutLineEnd(rest).empty()) preset.shape.clear();
-    // A file that cannot be opened never reaches end of file, so the eof() test refuses it too.
-    if (!in.eof() || preset.description.empty() || preset.shape.empty() || preset.shape.front() != '(')
-        throw std::runtime_error("'" + file.string() +
-                                 "': a preset is a description line followed by a shape text line");
+    // Blank lines after the shape are accepted; the first other line is kept for the message.
+    int extraLine = 0;
+    for (int line = 3; std::getline(in, rest); ++line)
+        if (extraLine == 0 && !withoutLineEnd(rest).empty()) extraLine = line;
+    // Tested first, since a read that breaks off can leave texts empty that the file does contain.
+    if (!in.eof()) throw std::runtime_error("'" + file.string() + "': the preset file cannot be read to its end");
+    if (preset.description.empty()) throw malformed(file, "line 1, the description, is blank or missing");
+    if (preset.shape.empty()) throw malformed(file, "line 2, the shape text, is blank or missing");
+    if (preset.shape.front() != '(') throw malformed(file, "line 2, the shape text, does not start with '('");
+    if (extraLine != 0) throw malformed(file, "line " + std::to_string(extraLine) + " holds more text");
     return preset;
 }
 
@@ -52,12 +64,27 @@
     PresetLibrary library;
     library.where = folder;
     std::error_code error;
-    // With the error code passed, a folder that cannot be opened yields an end iterator instead of
-    // an exception, and the loop body never runs.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() == extension && entry.is_regular_file())
+    std::filesystem::directory_iterator entry(folder, error);
+    // Only a missing folder counts as an empty library; any other error is thrown after the loop.
+    if (error == std::errc::no_such_file_or_directory) return library;
+    std::vector<std::string> failures;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != extension || !entry->is_regular_file()) continue;
+        try {
             library.presets.push_back(readPreset(file));
+        } catch (const std::runtime_error& failure) {
+            failures.push_back(failure.what());
+        }
+    }
+    if (error) throw std::runtime_error("'" + folder + "': the preset folder cannot be read: " + error.message());
+    if (!failures.empty()) {
+        // Sorted, so that the message does not depend on the order of the iteration.
+        std::sort(failures.begin(), failures.end());
+        std::string message;
+        for (const std::string& failure : failures)
+            message += (message.empty() ? "" : "\n") + failure;
+        throw std::runtime_error(message);
     }
     // Directory iteration has no specified order.
     std::sort(library.presets.begin(), library.presets.end(),
@@ -85,7 +112,13 @@
 
 const std::string& PresetLibrary::shape(const std::string& name) const {
     if (const Preset* preset = find(name)) return preset->shape;
-    if (presets.empty()) throw std::runtime_error("unknown preset '" + name + "': no presets in " + where);
+    if (presets.empty()) {
+        // not_found is certain; exists() would also say false when the status cannot be determined.
+        std::error_code error;
+        const bool missing = std::filesystem::status(where, error).type() == std::filesystem::file_type::not_found;
+        throw std::runtime_error("unknown preset '" + name + "': no presets in " + where +
+                                 (missing ? ", which does not exist" : ""));
+    }
     throw std::runtime_error("unknown preset '" + name + "'; known presets: " + names());
 }
 
